CCAnimate only follows progress that rises. When t drops, as it can under an easing that overshoots or when a caller scrubs an animation by hand, the sprite keeps showing the later frame until progress catches up again or a new loop begins. We want the action to follow t in both directions: lowering t should bring back the sprite frame that belongs to that moment, including when t falls back into an earlier loop or dips below 0 after frames have been shown. Playback with rising progress must look the same as today.

update() chooses frames with a cursor, m_nNextFrame, and the walk over m_splitTimes starts at that cursor and only counts upwards. The one thing here that takes the cursor back is the loop check, which sets it to 0 when loopNumber is greater than m_uExecutedLoops. A t lower than the previous one, inside the same loop, therefore finds nothing to do: the walk starts past the frame that is due, and the sprite keeps the later picture.

Take frame starts of 0, 0.25 and 0.75 with a single loop. An update at 0.8 leaves the cursor at 3, with the third frame showing. If the next update brings 0.3, the walk would begin at index 3, which equals count, so the third frame stays although 0.3 belongs to the second. With the new lines, the cursor first steps back from 3 to 2, because 0.75 is greater than 0.3, and stops there, because 0.25 is not. The frame at index 1 is then set again.

Loops have the same gap. With 3 loops, a t of 0.4 becomes 1.2, so m_uExecutedLoops is 1 and the remainder is about 0.2. If t falls to 0.3, the product is 0.9 in loop 0, but the count stays at 1. The walk still reaches the third frame, since the cursor only has to move up. When t returns to 0.4, loopNumber is 1 again, which is not greater than the count, so the cursor stays at the end and the third frame remains where the first is due. Lowering the count when loopNumber is smaller makes that second crossing count as a new loop, with the cursor reset as usual.

I considered setting the cursor to 0 whenever t drops and letting the existing walk run again. That is shorter, but it sets each earlier picture in turn just to arrive at the right one, and it shows nothing at all when t is below 0, because the first start of 0 is already greater than t. Stepping the cursor back and setting one picture avoids both. It also leaves rising progress alone: within a loop, a frame the cursor has passed has a start no greater than a t already seen, so the backward step finds nothing to undo.

Below 0 there are two points to settle. The backward step stops at a cursor of 1, so once a frame has been shown, the first frame is the earliest one the sprite returns to. If nothing has been shown yet, the cursor is 0 and a negative t still shows nothing, as now. The conversion of t to unsigned int also needs care, since a float of -1 or less has no defined result there. Reading any t that is not positive as loop 0 covers that.

An animation frame can carry a null sprite frame, and going forwards such a frame probably just leaves the previous picture in place. Going back has to give the same view, so a small helper, pictureAt(), searches from the due index towards 0 for the nearest frame with a picture. If there is none in that stretch, the sprite keeps what it has, because the table holds no picture to restore for that moment.

The backward step reads m_splitTimes directly, so it also checks that the cursor is not past count. The present walk is bounded by count, and the new read should be no less careful if the table has become shorter. The description at the top of the file says the cursor moves forward within a loop, which stops being true, so it has to change as well.

A test should drive update() directly on a started action with a sprite target. It should pin down 0.8 followed by 0.3 giving the second frame, the three-loop path of 0.4, 0.3 and 0.4 ending on the first frame, and a negative t after 0.8 giving the first frame. A case whose middle frame has no picture should return to the first frame's picture, and a plain rising run should show the same frames as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into sprite frames. initWithAnimation() builds a table of start shares,
- * one per frame, and update() walks it with a cursor that moves forward within a loop and returns
- * to 0 when a new loop begins. startWithTarget() resets that cursor and the loop count, so it has
- * to run before the first update(). The animation is retained for the action's life, the original
- * frame from start until the next start or destruction.
+ * one per frame, and update() walks it with a cursor that returns to 0 when a new loop begins.
+ * Within a loop the cursor follows the progress both ways, so a falling t brings earlier frames
+ * back. startWithTarget() resets that cursor and the loop count, so it has to run before the first
+ * update(). The animation is retained for the action's life, the original frame from start until
+ * the next start or destruction.
  */
 #include "CCAnimate.h"
 
@@ -14,6 +15,21 @@
 #include "CCSpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The picture that belongs to the frame at index. A frame without a sprite frame leaves the picture
+// before it in place, so the search goes back to the nearest frame that has one. Null when there is
+// none.
+CCSpriteFrame* pictureAt(CCArray* frames, int index) {
+  for (int i = index; i >= 0; --i) {
+    CCSpriteFrame* picture = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame();
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate() : m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0), m_pAnimation(nullptr) {}
 
@@ -85,16 +101,30 @@
   // show.
   if (t < 1.0f && loops > 0) {
     t *= static_cast<float>(loops);
-    const unsigned int loopNumber = static_cast<unsigned int>(t);
+    // A t below 0 belongs to loop 0; converting a negative value to unsigned may be undefined.
+    const unsigned int loopNumber = t > 0 ? static_cast<unsigned int>(t) : 0;
     if (loopNumber > m_uExecutedLoops) {
       m_nNextFrame = 0;
       ++m_uExecutedLoops;
+    } else if (loopNumber < m_uExecutedLoops) {
+      // Back in an earlier loop. The count goes down too, so that the next loop counts as new when
+      // it is reached again; the cursor is moved to the right frame below.
+      m_uExecutedLoops = loopNumber;
     }
     t = std::fmod(t, 1.0f);
   }
   CCSprite* sprite = dynamic_cast<CCSprite*>(getTarget());
   CCArray* frames = m_pAnimation->getFrames();
   const int count = static_cast<int>(m_splitTimes.size());
+  // When t has dropped, the cursor steps back over the frames that are no longer due. With starts
+  // of 0, 0.25 and 0.75, going from 0.8 to 0.3 moves it from 3 to 2 and shows the second frame
+  // again. It stops at 1, so the first frame is also the one shown for a t below 0.
+  const int reached = m_nNextFrame;
+  while (m_nNextFrame > 1 && m_nNextFrame <= count && m_splitTimes[m_nNextFrame - 1] > t) --m_nNextFrame;
+  if (m_nNextFrame < reached) {
+    CCSpriteFrame* picture = pictureAt(frames, m_nNextFrame - 1);
+    if (sprite && picture) sprite->setDisplayFrame(picture);
+  }
   // Several frames may fall due in one update; they are set in order and the latest one stays.
   for (int i = m_nNextFrame; i < count; ++i) {
     if (m_splitTimes[i] > t) break;
